The video benchmark can only encode pictures it draws itself: gradients, one moving shape and fine noise. Encode time and PSNR depend on picture content, so its figures may not hold for real game footage.

Let the user pass a raw I420 file as a fourth argument, and optionally the position of the first picture to take as a fifth. The pictures go through the same packing as the synthetic ones, and the output says which were used. If the file is unreadable, does not divide into whole pictures of the given size or holds too few, stop with a message and status 1. Runs without a file stay as they are.

The benchmark takes its frame count, width and height from the command line, and then fills `frames` by calling `synthetic_frame` once per index. No other source of pictures exists. An argument after the height is ignored without a word, so a user who tries to name a file there gets the synthetic run and no hint that the file played no part.

That matters because the header comment says size and PSNR are printed so that speed is read beside quality. Both depend on content. `synthetic_frame` draws smooth sine gradients, one disc and uniform grain on every pixel, whereas real game frames have text, hard edges, flat sky and dense texture. An H.264 encoder probably spends its time and bits quite differently on those, so a ratio measured on the synthetic frames alone is weak evidence for the crash save.

The simplest source of real pictures is a raw I420 file. This program already speaks that format: `i420_picture` holds exactly those three planes, and ffmpeg, which the benchmark needs anyway, can write such a file from any clip. Decoding a compressed clip inside the benchmark would mean another ffmpeg run with its own failure cases, for something the user can do with one command. I put that command in the header comment instead.

Our encoders do not take planes, though. They take a `cpu_frame` of 16-bit pixels with 5 bits of Y, 6 of U and 5 of V, and unpacking is part of what is timed. So each picture from the file has to be packed first. Handing the original 8-bit planes to ffmpeg and packed pixels to our encoder would give the two sides different inputs, and the PSNR values would not be comparable. By putting the recorded pictures into the same `frames` list, I keep the comment about ffmpeg reading the very planes our encoders are given true for both sources.

The packing already exists as the `unorm` lambda and the shift expression inside `synthetic_frame`. A second copy for recorded pictures could drift from the first, so I move the arithmetic into one function, `pack_pixel`, which takes Y, U and V as floats from 0 to 1. The synthetic path passes the same three `yuv` components through the same clamp, scale and `std::lround`, so its pixels come out bit for bit as they do now.

For a recorded picture, each byte is divided by 255 to reach that 0 to 1 range. A Y byte of 235 gives 235 / 255 x 31, about 28.57, which rounds to 29. A U byte of 128 gives about 31.62 of 63, hence 32, and a V byte of 128 gives about 15.56 of 31, hence 16. `rgb_to_yv12` moves the fields to the top of their byte, so they come back as 232, 128 and 128. Neutral chroma stays neutral, and white loses only what the 5-bit field cannot hold.

Dropping the low bits with a plain shift would be shorter, but 235 >> 3 is 29 while a byte of 239 is also 29, so every value would be biased downwards. It would also be a different rule from the one the synthetic frames follow. Rounding through `pack_pixel` avoids both problems.

Chroma needs a decision as well, because an I420 file has one U and one V for each 2 x 2 block while the packed format has them for every pixel. I give all four pixels of a block the same chroma, indexed by `row / 2` and `column / 2`. Unpacking takes chroma from the top-left pixel of each block, so the round trip recovers the block's own sample. Width and height are already required to be even, so no column or row is left without chroma.

A raw file has no header, so nothing in it states the picture size. If the user gives the wrong one, the program would slice the planes at the wrong places and time nonsense. A file whose length is not a multiple of the picture size is therefore refused. A 1920 x 1080 picture takes 3110400 bytes, so 50 of them make 155520000 bytes. Read as 1280 x 720 pictures of 1382400 bytes, that is 112.5 pictures, and the run stops. The check cannot catch every mistake, since 100 such pictures happen to divide into exactly 225 smaller ones, but it costs one remainder.

The count needs a rule too. When the file holds fewer pictures than requested, I could repeat them or quietly run with fewer. Either way the user would get figures for something other than what was requested, so I print how many the file holds and stop. The comparison is `first >= held || held - first < count`, with the subtraction safe because the first half has already ruled out a start past the end. For a file of 100 pictures, a start of 50 with a count of 50 is accepted, and a start of 51 is refused.

The start position earns its place because recordings often open with a menu or a loading screen, which is no better a sample than the gradients. Positions count from 0, as indices do elsewhere in the benchmark. Once the range check has passed, `first * picture_bytes` lies inside the file, so the seek offset cannot overflow.

Failures in the file exit with status 1, while bad numbers keep the usage text and status 2. The messages come from the reading function, which knows the cause, and `main` only tests for an empty list. That test is unambiguous because a count of 0 has already been rejected. A read that fails midway discards everything rather than benchmarking part of the request. The loading also happens before the temporary folder is created, so these early returns leave nothing behind.

The output has to say where the pictures came from, or two saved tables could not be told apart. I add a line under the heading with the first and last position and the file name, but only when a file is used. A plain run then prints the same layout as today, which is safer for anyone comparing it with older results.

A benchmark has no natural unit test, but a few runs would pin this down. A small file of flat pictures with Y 235 and chroma 128 should unpack to 232, 128 and 128 in the planes written for ffmpeg. A file one byte too long, a start equal to the number of pictures and a path that does not exist should each give their own message and status 1. A run with no fourth argument should produce the same planes as before.

@@ -3,7 +3,12 @@
 // planes, measured in the same run. Both make every frame an IDR picture in the baseline profile. The
 // ffmpeg time includes its start and reading the raw planes from a file. Best of three rounds each; size
 // and PSNR against the source planes are printed so that speed is read beside quality.
-//   bench_video [frames] [width] [height]      default: 50 frames of 1920 x 1080 (5 fps x 10 s)
+//   bench_video [frames] [width] [height] [planes] [first]
+// Default: 50 synthetic frames of 1920 x 1080 (5 fps x 10 s). `planes` is a raw I420 file of pictures of
+// the given size to use instead, `first` the position of the first picture taken from it (default 0).
+// Its pictures are packed to the colour pass's 16-bit pixels before anything is measured, so both
+// encoders still get the same planes. Such a file is made from a recording with
+//   ffmpeg -i clip.mkv -r 5 -s 1920x1080 -pix_fmt yuv420p -f rawvideo clip.yuv
 #include "helper/cpu_frame.h"
 #include "helper/source_encoder.h"
 #include "helper/yuv_unpack.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,6 +35,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::uint64_t fps = 5;
+
+// One pixel of Y, U and V from 0 to 1, packed and rounded as the colour pass's target stores it.
+std::uint16_t pack_pixel(float y, float u, float v)
+{
+    const auto unorm = [](float value, int top) {
+        return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(top)));
+    };
+    return static_cast<std::uint16_t>(unorm(y, 31) << 11 | unorm(u, 63) << 5 | unorm(v, 31));
+}
 
 // A game-like picture: smooth gradients, a few moving shapes and fine noise, packed as the colour pass
 // packs it (5-bit Y, 6-bit U, 5-bit V).
@@ -53,14 +68,70 @@
             const auto yuv = rgb_to_yuv_color(static_cast<float>(std::min(1.0, r + grain)),
                                               static_cast<float>(std::min(1.0, g + grain)),
                                               static_cast<float>(std::min(1.0, b + grain)));
-            const auto unorm = [](float value, int top) {
-                return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(top)));
-            };
-            frame[row * width + column] =
-                static_cast<std::uint16_t>(unorm(yuv[0], 31) << 11 | unorm(yuv[1], 63) << 5 | unorm(yuv[2], 31));
+            frame[row * width + column] = pack_pixel(yuv[0], yuv[1], yuv[2]);
         }
     }
     return frame;
+}
+
+// A planar picture of even width and height as packed pixels; the four pixels of a 2 x 2 block share its
+// chroma, so unpacking finds the same chroma sample again.
+cpu_frame packed_frame(const i420_picture& planes)
+{
+    const auto unit = [](std::uint8_t value) { return static_cast<float>(value) / 255.0f; };
+    cpu_frame frame(planes.width * planes.height);
+    for (std::uint64_t row = 0; row < planes.height; ++row) {
+        for (std::uint64_t column = 0; column < planes.width; ++column) {
+            const std::uint64_t luma = row * planes.width + column;
+            const std::uint64_t chroma = row / 2 * planes.chroma_width() + column / 2;
+            frame[luma] = pack_pixel(unit(planes.y[luma]), unit(planes.u[chroma]), unit(planes.v[chroma]));
+        }
+    }
+    return frame;
+}
+
+// `count` pictures of a raw I420 file from position `first` on, packed. Empty, with the reason on standard
+// error, when the file cannot be read, is not made of whole pictures of this size or holds too few.
+frame_list recorded_frames(const std::filesystem::path& recording, std::uint64_t first, std::uint64_t count,
+                           std::uint64_t width, std::uint64_t height)
+{
+    const std::string name = recording.string();
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(recording, error);
+    std::ifstream file(recording, std::ios::binary);
+    if (error || !file) {
+        std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+        return {};
+    }
+    i420_picture planes(width, height);
+    const std::uint64_t picture_bytes = planes.y.size() + planes.u.size() + planes.v.size();
+    // The file does not say its picture size; a remainder is the one sign that the size given is wrong.
+    if (bytes % picture_bytes != 0) {
+        std::fprintf(stderr, "%s is not made of whole I420 pictures of %llux%llu\n", name.c_str(),
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        return {};
+    }
+    const std::uint64_t held = bytes / picture_bytes;
+    if (first >= held || held - first < count) {
+        std::fprintf(stderr, "%s holds %llu pictures, too few for %llu from position %llu on\n", name.c_str(),
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(first));
+        return {};
+    }
+    file.seekg(static_cast<std::streamoff>(first * picture_bytes));
+    frame_list frames;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
+            file.read(reinterpret_cast<char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+        }
+        if (!file) {
+            std::fprintf(stderr, "reading picture %llu of %s failed\n", static_cast<unsigned long long>(first + i),
+                         name.c_str());
+            return {};
+        }
+        frames.push_back(packed_frame(planes));
+    }
+    return frames;
 }
 
 // Runs a program found on PATH (no shell); its standard error goes to `errors` when given. Its exit code,
@@ -109,14 +180,24 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
     const std::uint64_t width = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1920;
     const std::uint64_t height = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1080;
+    const std::filesystem::path recording = argc > 4 ? argv[4] : "";
+    const std::uint64_t first = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (count == 0 || width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_video [frames >= 1] [even width >= 16] [even height >= 16]\n");
+        std::fprintf(stderr, "usage: bench_video [frames >= 1] [even width >= 16] [even height >= 16] "
+                             "[raw I420 file] [first picture]\n");
         return 2;
     }
 
     frame_list frames;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        frames.push_back(synthetic_frame(width, height, i));
+    if (recording.empty()) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            frames.push_back(synthetic_frame(width, height, i));
+        }
+    } else {
+        frames = recorded_frames(recording, first, count, width, height);
+        if (frames.empty()) {
+            return 1;
+        }
     }
 
     // ffmpeg reads the very planes our encoders are given.
@@ -150,6 +231,10 @@
     std::printf("%llu frames of %llux%llu, %u processors; every frame an IDR picture, baseline profile\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(width),
                 static_cast<unsigned long long>(height), std::thread::hardware_concurrency());
+    if (!recording.empty()) {
+        std::printf("pictures %llu to %llu of %s\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + count - 1), recording.string().c_str());
+    }
     std::printf("%-42s %10s %9s %10s %8s %12s\n", "encoder", "ms", "ms/frame", "bytes", "PSNR dB", "ratio ours/x");
     const auto row = [&](const std::string& name, double ms, const std::filesystem::path& stream, double ours_ms) {
         std::printf("%-42s %10.1f %9.2f %10llu %8.2f %12.2f\n", name.c_str(), ms, ms / static_cast<double>(count),
